Printing an Any list with a field width set on the stream pads only the opening bracket, so the list spills past its column and tabular output loses alignment. A list should fill the field as one piece of text, the way other kinds of value do.

The other kinds that operator<< handles go to the stream in one insertion, as Undefined does, so a width set with std::setw covers the whole value. A list is different, because its first insertion is the single character '['. That insertion uses up the width and resets it to zero, and the elements then follow unpadded. The width therefore ends up as padding around the bracket, and the list as a whole is longer than the field.

Take a list holding the Ints 1 and 2, written with std::setw(10). Today it comes out as nine spaces followed by "[1, 2]", which is fifteen characters. With std::left the fill even lands between the bracket and the first element. Once the width applies to the whole list, the first case gives four spaces and "[1, 2]", and the std::left case gives "[1, 2]" followed by four spaces; both are exactly ten characters.

The length of the list is not known until its elements are written, so when a width is set I write the list to a std::ostringstream first and insert the resulting string once. copyfmt carries over precision, flags, fill and locale, so numbers inside the list keep the caller's format. It also copies the width, which I have to set back to zero; otherwise the inner call would take the same branch again and never finish. Clearing the width on the caller's stream and computing the padding by hand would also work, but it would repeat the fill and adjustment rules that string insertion already applies. Without a width, the elements still go straight to the stream, so ordinary printing pays for no temporary string and its output stays the same.

A list longer than the field is written in full with no padding, as a long string is. Tests should pin down right and left adjustment, a custom fill character, a list wider than its field, an empty list, and a nested list of Reals with a precision set. They should also check that the stream's width is zero afterwards, so that the next value is not padded.

@@ -7,6 +7,7 @@
 #include <tavrin/Any.h>
 
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -122,6 +123,16 @@
     case AnyType::Undefined: return os << "Undefined";
     case AnyType::Array: break;
   }
+  // A field width is meant for the whole list, but the first insertion would use it up on the
+  // bracket. The list is then written to a stream of the same format without a width, and its
+  // finished text is padded in one piece.
+  if (os.width() > 0) {
+    std::ostringstream list;
+    list.copyfmt(os);
+    list.width(0);  // copied too; left in place, the call below would come back here forever
+    list << value;
+    return os << list.str();
+  }
   os << '[';
   bool first = true;
   for (const Any& element : value.payload_.array) {
